When a radio answers a byte read late, its reply can arrive after the next read has been sent. The read of the new address then takes that old reply as its own, finds the wrong address in it and fails, although the right answer is probably just behind it.

A signed or unsigned byte read should pass over a complete, well-formed reply to a read of another address and use its own answer if it comes within the same one-second wait. If its own answer does not come, the read should fail as it does today, at the end of that wait. Any other unexpected reply should still fail at once, and the general command exchange must behave as before.

The weakness lies in how a single byte read treats the first text that ends in ";". `SendMainCommandReadToSemicolon` flushes the port, writes the command, and collects characters up to the first ";". `ReadByte3` and `ReadSByte3` hand that one text to their parser, and whatever the parser says is the result of the read. No second look is taken at the port, even when most of the reply time is still left.

That is fine as long as question and answer stay in step. They get out of step when the radio is slower than `kReplyUs`, which is 1000000 microseconds. The read of address 045 gives up, the next read flushes an empty port and sends its own command, and only then does the reply for 045 arrive. The flush cannot help here, because it only discards what has already been received.

Take the command "LDPR003.046;" with "LDPR003.045.118;" arriving first and "LDPR003.046.007;" right behind it. Today the exchange returns the text for 045, the parser refuses it because the repeated address differs, and `ReadByte3` returns false with the value still at 255. The correct answer, 7, is left in the port, and the next flush throws it away. With the new exchange the first text is recognised as an answer to another read, the second one is collected, and `ReadByte3` returns true with 7.

The layers above do recover from this, since the retry layer repeats the double read and probes with ";" in between. But that spends one of the `kAttempts`, which are 5, on a radio that has in fact answered. A caller that uses the single or the double read directly has no such cushion and simply sees a failure. The remedy therefore belongs in the lowest layer, where the reply is matched with its command.

Raising `kReplyUs` is the obvious alternative, and I reject it. It makes a silent radio more expensive on every attempt, and it only moves the point at which a reply counts as late. Waiting for quiet before each command would also work, but it would slow down the normal case, in which nothing is late. Passing over a foreign reply costs nothing when the replies are in order.

I also do not want to change `SendMainCommandReadToSemicolon` itself. It is a general exchange: the calibration wizard sends "OM;" through it and expects the first text up to ";". It knows nothing about the form of a byte read, so it should not judge replies. I split it into two steps, `SendCommand` and `CollectToSemicolon`, and the public function becomes those two in sequence. The flush, the clock reading, the write and the transmit wait keep their order, so its callers get what they get today.

`ReadExchange` is built on the same two steps. It sends the command once and then collects texts until one arrives that is not an answer to another read. All collections share the deadline that `SendCommand` returned, so passing over a reply does not restart the second. `CollectToSemicolon` takes one character at a time and stops at ";", so the text behind it stays in the port for the next call.

The important decision is what may be passed over. Skipping everything that does not match the command would be too generous. If the radio answers with a short refusal such as "?;", no other reply is probably coming, and the read would sit out the whole second where today it fails at once. So `AnswersOtherRead` accepts only a complete text of 16 characters: the letters "LDPR", three digits, a point, three digits, another point and a value up to 255, closed by ";". It must also differ from the command in bank or address.

For the value part I reuse `ParsedNumber` and give it the command that the reply itself claims to answer, which is its first 11 characters plus ";". That keeps the limit of 255 and the digit checks in one place. The bank and address digits need a check of their own, because in that call the text is compared with itself. Without that check a damaged echo such as "LDPR0x3.046.007;" would count as an answer to another read.

A bad reply to the right address must not be passed over either. For "LDPR003.046;" the text "LDPR003.046.300;" repeats the command's bank and address, so `AnswersOtherRead` returns false and `ReadExchange` hands it on immediately. The parser then refuses it because 300 exceeds 255, exactly as it does now.

There is one case where behaviour changes for the worse in time, though not in result. If only "LDPR003.045.118;" arrives for "LDPR003.046;", today's read fails as soon as that text is complete. The new read waits for its own answer until the deadline and fails then. I accept this, because one cannot know earlier that nothing more is coming. On a port that has been lost, the wait still ends at once, since `ReplyWait::Until` takes a last look and returns.

In that case I also want the parser to see the foreign reply and not an empty text. The signed parser probably reports an unexpected reply to the user, and a silent timeout would swallow that message. So `ReadExchange` remembers the first reply it passed over and returns it when nothing better came. It is the first and not the last, because the first is what the parser gets today. When nothing complete came at all, the exchange returns false as before.

Several late replies in a row are handled by the same loop. It cannot go on for long after the deadline: once the time has passed, one look that finds no complete text ends the wait, and characters are taken from the port far faster than a serial line delivers them. `ReadByte3` and `ReadSByte3` need no other change than calling `ReadExchange`, and their values on failure, 255 and -1, stay as they are.

A test should queue the reply for 045 ahead of the one for 046 and expect 7 from both the unsigned and the signed read, with a single command written. A second test should send only the foreign reply and expect false once the clock is past the deadline. A third should send "?;" and "LDPR003.046.300;" and expect an immediate failure. It is also worth pinning that `SendMainCommandReadToSemicolon` still returns the first text, even when that is a byte read's reply to another address.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes single EEPROM bytes as text commands over the radio's serial port, in layers.
  * The lowest layer builds a command, sends it, collects the reply up to ";" and checks it against
- * the command. Above it a double read asks twice and compares, and the retry layer repeats that,
- * probing with ";" between attempts. A write reads no reply, so its success is known only from a
- * read-back through the same layers. The command text builders at the end send nothing and are
- * gated by the range tables.
+ * the command. A late reply to a read of another address is passed over there, and the wait for the
+ * command's own reply goes on. Above it a double read asks twice and compares, and the retry layer
+ * repeats that, probing with ";" between attempts. A write reads no reply, so its success is known
+ * only from a read-back through the same layers. The command text builders at the end send nothing
+ * and are gated by the range tables.
  */
 #include "radio/PromIO.h"
 
@@ -27,6 +28,8 @@
 // A silent radio costs an attempt one reply wait, not two, because the second reading is skipped
 // when the first fails.
 constexpr int kAttempts = 5;
+// The time for one whole exchange, counted from its command. Late replies passed over on the way
+// to the right one use it up too; they do not start it again.
 constexpr int64_t kReplyUs = 1000000;
 
 using RangeTable = std::array<ADDRESSRANGE, kAddressRangeCount>;
@@ -106,6 +109,23 @@
     return n <= 255 ? n : -1;
 }
 
+// True for a complete, well-formed "LDPR" reply to a read of another bank or address than the
+// command's: the answer to an earlier read that had already given up. Everything else is false,
+// so a refusal, a damaged reply or a bad value for the right address is judged at once by the
+// parsers and not waited past.
+bool AnswersOtherRead(const std::string& command, const std::string& reply) {
+    if (reply.size() != 16 || !StartsWith(reply, "LDPR")) return false;
+    if (StartsWith(reply, command)) return false;
+    // Bank and address, "003.045", stand at 4 to 10. They are checked here because below the
+    // reply is compared with a command made from itself, which a damaged echo would pass.
+    for (size_t i = 4; i <= 10; ++i) {
+        const bool good = i == 7 ? reply[i] == '.' : RadioText::isDecimalDigit(reply[i]);
+        if (!good) return false;
+    }
+    // The command this reply answers is its own first 11 characters closed by ";".
+    return ParsedNumber(reply.substr(0, 11) + ";", reply) >= 0;
+}
+
 }  // namespace
 
 // ---- EEPROM map ----------------------------------------------------------------------------
@@ -117,13 +137,23 @@
 
 // ---- exchange and parsers ------------------------------------------------------------------
 
-bool SendMainCommandReadToSemicolon(const std::string& command, std::string& reply) {
-    platform::Serial& port = RadioLink::Port();
+namespace {
+
+// Sends the command on an emptied port and returns the deadline for its reply.
+int64_t SendCommand(platform::Serial& port, const std::string& command) {
+    // This discards only what has already come in. A late reply still on its way arrives after it.
     port.Flush();
     // The deadline counts from the write, on the clock.
     const int64_t deadline = platform::Microseconds() + kReplyUs;
     port.Write(command);
     port.XmitWait();
+    return deadline;
+}
+
+// Takes the next text up to ";" from the port: true with the text and its ";", or false with what
+// was collected when the wait ended without one. What follows the ";" stays in the port, so
+// another call with the same deadline goes on with the text behind it.
+bool CollectToSemicolon(platform::Serial& port, int64_t deadline, std::string& reply) {
     std::string collected;
     // Everything the port holds is taken at each look, so a reply that came during a long turn
     // of the events is whole at the look after it.
@@ -152,6 +182,34 @@
     return complete;
 }
 
+// One "LDPR" exchange: sends the command once and collects the reply meant for it. Complete
+// replies to reads of other addresses are passed over until the deadline of the command.
+bool ReadExchange(const std::string& command, std::string& reply) {
+    platform::Serial& port = RadioLink::Port();
+    const int64_t deadline = SendCommand(port, command);
+    std::string passedOver;
+    while (CollectToSemicolon(port, deadline, reply)) {
+        if (!AnswersOtherRead(command, reply)) return true;
+        // The radio answers in order, so the reply to this command can still be behind this one.
+        if (passedOver.empty()) passedOver = reply;
+    }
+    if (passedOver.empty()) return false;
+    // Only replies to other reads came. The first of them goes to the parser, which refuses it, so
+    // the read fails as an unexpected reply and not as silence.
+    reply = passedOver;
+    return true;
+}
+
+}  // namespace
+
+// The general exchange, for any command: the first text up to ";" is the reply, whatever it says.
+// It cannot pass over late replies, because it does not know what the reply should look like.
+bool SendMainCommandReadToSemicolon(const std::string& command, std::string& reply) {
+    platform::Serial& port = RadioLink::Port();
+    const int64_t deadline = SendCommand(port, command);
+    return CollectToSemicolon(port, deadline, reply);
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     size_t n = prefix.size();
     // A command's closing ";" stands where its reply has ".", so comparing it would refuse every
@@ -221,7 +279,7 @@
     const std::string command = ByteCommand("LDPR", bank, address);
     if (command.empty()) return false;
     std::string reply;
-    if (!SendMainCommandReadToSemicolon(command, reply)) return false;
+    if (!ReadExchange(command, reply)) return false;
     return ParseReadResponse(command, reply, value);
 }
 
@@ -230,7 +288,7 @@
     const std::string command = ByteCommand("LDPR", bank, address);
     if (command.empty()) return false;
     std::string reply;
-    if (!SendMainCommandReadToSemicolon(command, reply)) return false;
+    if (!ReadExchange(command, reply)) return false;
     return ParseReadSResponse(command, reply, value);
 }
 
